When three or more DirectSound secondary buffers play together, the mix is wrong whenever a partial sum goes over full scale. Each buffer is clamped into the running result as it is added, so a later buffer that would bring the peak back down starts from a value that has already been cut. The audio is distorted even though the true sum fits, and the result depends on the order of the buffers. Mix them so that only the complete sum of the playing buffers is limited to the sample range. One or two playing buffers must sound exactly as they do now.

The fault is in how `Fill` combines the playing secondaries. The first playing buffer reads straight into `out`. Each later one reads into `mix_`, and `MixInto` then adds it onto `out`. Because `out` holds device samples of 8 or 16 bits, `MixInto` has to clamp on every call. With three buffers there are two clamps, and the first one acts on a sum that is not finished yet.

A 16-bit example shows the damage. Suppose three buffers hold 30000, 10000 and -10000 at the same sample position. `MixInto` adds the first two, gets 40000 and stores 32767. It then adds -10000 to 32767 and stores 22767. The real sum is 30000, which fits in 16 bits, so nothing should have been cut at all.

The same three values in another order give a different answer today. With 10000 first, then -10000, then 30000, the partial sums are 0 and 30000, no clamp applies, and 30000 comes out. The loop walks `secondaries_` in its stored order, so the sound depends on that order, which has nothing to do with the audio. Saturating addition is not associative, and chaining it is what makes the order matter.

The 8-bit branch behaves in the same way around its midpoint of 128. Samples 200, 200 and 56 are 72, 72 and -72 once centred. The first addition gives 144, which is clamped to 127, and the second gives 55, which is stored as 183. The true sum is 72, which is 200 as a stored byte.

The cure is to keep the running sum in something wider than a device sample and clamp only when every playing buffer is in it. I put this in a small class, `MixSum`, with three steps. `Load` starts the sum from samples already in `out`, `Add` puts another buffer on top, and `Store` clamps each sum and writes it back. With the 16-bit values above, the sums run 30000, 40000, 30000, and `Store` writes 30000 in either order. The 8-bit values end at 72, and `Store` writes 200.

I considered scaling each buffer down by the number of playing buffers, which would also avoid overflow. That would change the loudness of every buffer whenever another one starts or ends, including when nothing comes near full scale. Sorting the buffers before adding them does not work either, because a good order for one sample position can be a bad one for the next. A wide sum gives the correct result without changing any level.

An `int32_t` per sample is wide enough. A 16-bit sample has a magnitude of at most 32768, so 65536 buffers at full scale would still fit, and nobody plays that many at once. Floating point would add rounding questions and gain nothing, since all the inputs are integers and no gain is applied here.

A single playing buffer should keep its direct path. `Fill` still reads it straight into `out`, and neither `Load` nor `Store` runs, so its bytes are copied unchanged and it pays nothing for the wider arithmetic. This is probably the most common case, for instance a program that mixes its own audio into one looping secondary.

Two playing buffers also come out as before. There is only one addition, so clamping right after it and clamping in `Store` are the same operation with the same limits: -128 to 127 for 8 bits, and -32768 to 32767 for 16. Three or more buffers whose partial sums stay in range also match today's output. The result differs only where an intermediate clamp used to cut something.

Buffers of different lengths need care, because `Read` can return fewer bytes than requested. At present `Fill` extends `out` with silence whenever a later buffer returns more bytes than `produced`. In the new arrangement the sum starts when the second playing buffer turns up, so I fill the rest of `out` with `SilenceByte(format_)` at that point, up to `bytes`, and load the whole range. Silence centres to zero, so a longer buffer adds to zeros. If the first buffer gives 1000 bytes and the second 3000, the bytes from 1000 to 3000 are the second buffer alone, as they are now.

After each `Read`, `produced` becomes the larger of itself and `n`, and `Store` writes only that many bytes. The return value is therefore the longest contribution, as today. The one side effect is that `out` may hold silence beyond the returned count, but always within the requested size, and the `Source` contract makes only the returned bytes meaningful. Each buffer is still read once, in the same order and with the same limit, so its position advances as before.

A 16-bit read can in principle end on an odd byte. `MixInto` leaves that byte alone, and I want to keep this. `MixSum` counts only whole samples, so `Store` never touches an odd last byte. It keeps what the first buffer put there, or silence if the first buffer was shorter. Because `Load` runs after the silence is in place, a first buffer that ends halfway through a sample is completed with a zero byte, as happens now when a longer buffer follows.

The size limit should be shared, since the sums and the scratch must cover the same range. 8-bit audio has one sample per byte, so `MixSum` needs as many entries as `mix_` has bytes. I name the existing 4096 `kMixBytes` and use it for both arrays. The sums take 16 KB, and I keep them as a member next to `mix_` so that no pump call allocates or puts them on the stack. `MixSum` uses `std::array` directly, so the file should include `<array>` itself. The comment in `Play` also needs new wording: the formats still have to match, but the reason is that samples are added without conversion, and "raw bytes" no longer describes it well.

A test should play three secondaries with constant samples 30000, 10000 and -10000 in a 16-bit primary format, and expect 30000 in the recording for more than one creation order. An 8-bit case with 200, 200 and 56 should expect 200. Three buffers whose complete sum exceeds the range should still reach 32767 or 255, so that the final clamp is pinned too. Finally, two buffers of unequal length should show that the longer one continues alone after the shorter one ends.

@@ -1,13 +1,15 @@
 // DirectSound over the sound device: one object at a time, a primary buffer
 // that sets the device format and starts it, and secondary buffers in that
-// format that the pump mixes and hands on. The object lives until it and all
-// its buffers are released, so buffers never outlive the device they use.
+// format that the pump adds up, clamps once and hands on. The object lives
+// until it and all its buffers are released, so buffers never outlive the
+// device they use.
 #include "platform/Clock.h"
 #include "platform/DirectSound.h"
 #include "DirectSoundBuffer.h"
 #include "SoundDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,27 +27,59 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
-// Adds `from` into `into`, saturating (the only place where buffers meet).
-void MixInto(uint8_t* into, const uint8_t* from, size_t bytes, int bits) {
-    // 8-bit samples are unsigned around 128: 200 and 200 add to 72+72=144, which clamps to 127 and
-    // is stored as 255.
-    if (bits == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            int v = (into[i] - 128) + (from[i] - 128);
-            into[i] = static_cast<uint8_t>(std::clamp(v, -128, 127) + 128);
+// One Fill covers at most this many bytes.
+constexpr size_t kMixBytes = 4096;
+
+// The samples of the playing buffers added up in 32 bits (the only place where buffers meet).
+// Nothing is clamped before Store, so the order of the buffers does not matter: 30000, 10000 and
+// -10000 give 30000, although the first two alone are beyond 16 bits.
+class MixSum {
+public:
+    // Starts the sum with the samples in `from`; `bits` is the sample size until the next Load.
+    void Load(const uint8_t* from, size_t bytes, int bits) {
+        bits_ = bits;
+        const size_t count = Samples(bytes);
+        for (size_t i = 0; i < count; ++i) sums_[i] = Sample(from, i);
+    }
+
+    // Adds the samples in `from`; the sums after them stay as they are.
+    void Add(const uint8_t* from, size_t bytes) {
+        const size_t count = Samples(bytes);
+        for (size_t i = 0; i < count; ++i) sums_[i] += Sample(from, i);
+    }
+
+    // Clamps the finished sums to the sample range and writes them; with 16 bits a trailing odd
+    // byte of `into` is left alone.
+    void Store(uint8_t* into, size_t bytes) const {
+        const size_t count = Samples(bytes);
+        if (bits_ == 8) {
+            // 200 and 200 add to 72+72=144, which clamps to 127 and is stored as 255.
+            for (size_t i = 0; i < count; ++i)
+                into[i] = static_cast<uint8_t>(std::clamp(sums_[i], -128, 127) + 128);
+            return;
         }
-        return;
-    }
-    // 16-bit samples are signed little-endian, with a trailing odd byte left alone; 30000 plus
-    // 10000 clamps to 32767.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        int a = static_cast<int16_t>(into[i] | into[i + 1] << 8);
-        int b = static_cast<int16_t>(from[i] | from[i + 1] << 8);
-        int v = std::clamp(a + b, -32768, 32767);
-        into[i] = static_cast<uint8_t>(v);
-        into[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
-}
+        // 30000 plus 10000 clamps to 32767.
+        for (size_t i = 0; i < count; ++i) {
+            int v = std::clamp(sums_[i], -32768, 32767);
+            into[2 * i] = static_cast<uint8_t>(v);
+            into[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+
+private:
+    // Whole samples only.
+    size_t Samples(size_t bytes) const { return bits_ == 8 ? bytes : bytes / 2; }
+
+    // 8-bit samples are unsigned around 128, 16-bit samples are signed little-endian.
+    int32_t Sample(const uint8_t* from, size_t index) const {
+        if (bits_ == 8) return from[index] - 128;
+        return static_cast<int16_t>(from[2 * index] | from[2 * index + 1] << 8);
+    }
+
+    // One entry per byte, as 8-bit audio needs.
+    std::array<int32_t, kMixBytes> sums_{};
+    int bits_ = 8;
+};
 
 } // namespace
 
@@ -158,28 +192,31 @@
         return any;
     }
 
-    // One call yields at most the 4096-byte scratch size; the first playing buffer reads straight
-    // into out and each later one reads into the scratch and is added on.
+    // One call yields at most kMixBytes. The first playing buffer reads straight into out, and if
+    // it is the only one that is all. Each later one reads into the scratch and joins the sum,
+    // which is clamped into out when all of them are in it.
     size_t Fill(uint8_t* out, size_t bytes, uint64_t) override {
         bytes = std::min(bytes, mix_.size());
         size_t produced = 0;
-        bool first = true;
+        size_t voices = 0;
         for (DirectSoundBuffer* b : secondaries_) {
             if (!b->Playing()) continue;
-            if (first) {
+            if (++voices == 1) {
                 produced = b->Read(out, bytes);
-                first = false;
                 continue;
             }
+            if (voices == 2) {
+                // The sum starts from the first buffer with silence after it, so a later buffer
+                // that gives more bytes adds to zeros there: 1000 bytes then 3000 leave the
+                // second buffer alone in 1000..3000.
+                std::memset(out + produced, SilenceByte(format_), bytes - produced);
+                sum_.Load(out, bytes, format_.wBitsPerSample);
+            }
             size_t n = b->Read(mix_.data(), bytes);
-            if (n > produced) {
-                // A later buffer that gives more bytes first extends out with silence: 1000 bytes
-                // then 3000 silences 1000..3000 before mixing.
-                std::memset(out + produced, SilenceByte(format_), n - produced);
-                produced = n;
-            }
-            MixInto(out, mix_.data(), n, format_.wBitsPerSample);
+            sum_.Add(mix_.data(), n);
+            produced = std::max(produced, n);
         }
+        if (voices > 1) sum_.Store(out, produced);
         return produced;
     }
 
@@ -229,8 +266,10 @@
     WAVEFORMATEX format_ = DefaultPrimaryFormat();
     DirectSoundBuffer* primary_ = nullptr;
     std::vector<DirectSoundBuffer*> secondaries_;
-    // Scratch for every buffer after the first in Fill, which also caps one Fill at 4096 bytes.
-    std::array<uint8_t, 4096> mix_{};
+    // Scratch for every buffer after the first in Fill, which also caps one Fill at kMixBytes, and
+    // the sum that Fill builds when more than one buffer plays.
+    std::array<uint8_t, kMixBytes> mix_{};
+    MixSum sum_;
 };
 
 // --- buffers -------------------------------------------------------------------
@@ -285,7 +324,8 @@
         owner_->EnsureRunning(d);
         return DS_OK;
     }
-    // A secondary plays only in the device's current format, since Fill mixes raw bytes.
+    // A secondary plays only in the device's current format, since Fill adds samples without
+    // converting them.
     if (!SameFormat(format_, owner_->DeviceFormat())) return DSERR_BADFORMAT;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     // Playing an already playing buffer only updates looping; its start time and handed count
